When someone gives an option in the wrong place, the message often doesn't help. An option that the chosen verb lacks but another verb has is reported as unknown, with a pointer to the help if no similar name is near. An option of the application itself that stands after the verb is also called unknown, although it is only misplaced.

The message should name the verbs that have such an option, still on one short line, and should show where an application option goes. Near-name suggestions should still win over naming other verbs. Correct options shouldn't be reported as nonexistent.

The messages about leftover arguments come from two places. `beforeTheVerb` handles an argument that stood in front of the verb, and `unexpected` handles the rest. `beforeTheVerb` already does something useful: if the chosen verb has the option, it answers that the option goes after the verb and shows the corrected command. Nothing does the same in the other direction, and nothing looks at verbs other than the chosen one.

The cause is in what `unexpected` receives. Its `app` parameter is either the application or a single verb, so it can only collect long names from that one object. If `suggestion` finds no near name among them, it returns the alternative, which is `seeHelp`. By then the function has no access to the rest of the application, so it cannot tell an option that exists nowhere from one that exists a verb away.

Take `corvid --fix check`, where only a verb `format` has `--fix` and the application has no similar name. Today `beforeTheVerb` finds no `--fix` on `check`, calls `unexpected`, and the result is "no option '--fix'; see corvid help". With the new lines the result is "no option '--fix'; verb 'format' has it: corvid format --fix". The same ending is produced when `--fix` stands after `check`, provided that neither the application has it nor `check` has a near name.

For this, `unexpected` needs both objects: the whole application to search, and the place where the argument stood, whose names are still the ones compared for a near match. I call the second parameter `place`, because keeping the name `app` for something that may be a verb would be confusing next to the real application. The search goes through `verbsOf`, which `noVerb` also uses, and asks each verb with `get_option_no_throw`, the same call `beforeTheVerb` makes. Short names therefore work too when they are typed as the verb declares them. I do not try to take apart a short option with its value attached.

I have to decide which hint wins when `check` has a near name and another verb has the exact one. The user chose the verb deliberately, so a slip of a letter within that verb seems likelier than a wrong verb. It also keeps today's answer wherever a near name is offered for an option the application does not have. So the result of `whereItBelongs` simply becomes the alternative passed to `suggestion`, and `suggestion` itself needs no change.

An option of the application after the verb is a different case. It is a correct option that only stands too late, so an exact match there is more reliable than any guess. `beforeTheVerb` treats the mirrored case the same way and returns before any near name is considered. I therefore add `afterTheVerb`, which checks the application first and falls back to `unexpected`.

For a flag such as `--version` on the application, `corvid check --version` is answered today with "no option '--version'" and either a near name of `check` or the pointer to the help. With the new lines the text after the `where` prefix is "option '--version' goes before the verb: corvid --version check". If the application lets its options fall through from the verbs, CLI11 accepts them there, so this path is probably never reached for them and the new answer does no harm.

An application option that takes a value needs more care. Advising `corvid --color check` would be wrong, because CLI11 would read `check` as the value. Advising a separate value is no better: `checkVerb` runs on the raw arguments and takes the first one that is not an option for the verb, so `never` in `--color never check` would be rejected. The hint must keep the value in the same argument. For a long name it shows `--color=...`, giving "corvid --color=... check", and for a short name it shows the dots directly behind the letter, since CLI11 takes a short option's value in that form. Whether a value is required comes from `get_items_expected_min()`, which is zero for a flag.

Several verbs may share an option, and a common one such as `--json` could belong to most of them. These messages are meant to be one line, so `listed` names at most three verbs and counts the others. Two owners give "verbs 'list' and 'show' have it", and five give three quoted names followed by "and 2 more". With more than one owner I leave out the example command, because choosing one verb for the user would be a guess. The names keep the order in which CLI11 returns the subcommands.

CLI11 represents an option group as a subcommand without a name. If the application has such a group, `verbsOf` would return it and the message could speak of a verb ''. `verbsWith` therefore skips nameless subcommands. Options in such a group belong to the application, and `get_option_no_throw` on the application finds them there, so they are covered by the hint about standing before the verb.

The test for whether an argument is an option is now needed in two functions. `unexpected` has it inline as a size below 2 or a first character other than '-'. I move the opposite condition into `isOption`, so "foo" and "-" still get the "unexpected argument" text without a suggestion. `afterTheVerb` uses it as well, since otherwise a plain word could match the name of a positional argument of the application. Cutting the value off at '=' is likewise written twice today, and `optionName` replaces both copies, so `--fix=all` is looked up as `--fix` everywhere.

I also considered mixing the long names of all verbs into the near-name list. It would offer `--fix` for `--fxi` under a verb that has no such option, and the user would follow the suggestion into a second error. Only exact names are looked up in other verbs, which makes the statement that a verb has the option always true.

The public functions keep their signatures, so the code that wraps `usageText(app, end)` in a `UsageError` compiles as before and only gets more helpful text. `beforeTheVerb` takes the application by non-const reference now, because `verbsOf` needs that. The comment at the top says that an option without a near name gets a pointer to the help, which becomes incomplete, so I rewrite that sentence.

Tests should pin down an option owned by one other verb, by two, and by more than three, both before and after the chosen verb. They should check that a near name on the chosen verb still beats an exact owner elsewhere, and that an option nobody has still gets the pointer to the help. For application options they need one flag and one option with a value, and it is worth parsing the advised command with a real value in place of the dots to confirm that it is accepted.

@@ -1,14 +1,18 @@
 /*
  * Builds the verb `help` and the one-line messages a CLI11 command shows when its command line
  * can't be understood. Verbs are looked up among all subcommands of the application, and an
- * unknown verb or option gets the nearest known name from NearNames, or else a pointer to the
- * help. checkVerb reads argv itself, without CLI11, and usageText works from the verbs CLI11 chose
- * and the arguments it left over.
+ * unknown verb or option gets the nearest known name from NearNames. An option with no near name
+ * gets the verbs that do have it, and an option of the application that stands after the verb gets
+ * its right place. Whatever is left gets a pointer to the help. checkVerb reads argv itself,
+ * without CLI11, and usageText works from the verbs CLI11 chose and the arguments it left over.
  */
 #include "tools/corvid/terminal/UsageHelp.h"
 
 #include "host/base/NearNames.h"
 #include "tools/corvid/terminal/UsageError.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace Corvid::Tool {
 
@@ -52,36 +56,108 @@
     return {"no verb '" + name + "'" + suggestion(name, names, "corvid help lists the verbs")};
 }
 
+/// Whether an argument is taken for an option; "foo" and a lone "-" are not.
+bool isOption(const std::string& argument) {
+    return argument.size() >= 2 && argument.front() == '-';
+}
+
+/// The argument without a value given with '=': "--levle" for "--levle=3".
+std::string optionName(const std::string& argument) {
+    // Without '=', find gives npos and the whole argument is kept.
+    return argument.substr(0, argument.find('='));
+}
+
+/// "'check'", "'check' and 'list'", or "'check', 'list', 'show' and 2 more" to stay on one line.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 3;
+    const std::size_t shown = std::min(names.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i != shown; ++i) {
+        if (i != 0) {
+            // Where a count follows, the "and" goes in front of that instead.
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += "'" + names[i] + "'";
+    }
+    if (shown != names.size()) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text;
+}
+
+/// The names of the verbs that have exactly this option.
+std::vector<std::string> verbsWith(CLI::App& app, const std::string& option) {
+    std::vector<std::string> names;
+    for (const CLI::App* verb : verbsOf(app)) {
+        // A subcommand without a name is a group of the application's own options, not a verb.
+        if (!verb->get_name().empty() && verb->get_option_no_throw(option) != nullptr) {
+            names.push_back(verb->get_name());
+        }
+    }
+    return names;
+}
+
+/// Which verbs have the option, or the alternative where none has.
+std::string whereItBelongs(CLI::App& app, const std::string& option,
+                           const std::string& otherwise) {
+    const auto owners = verbsWith(app, option);
+    if (owners.empty()) {
+        return otherwise;
+    }
+    if (owners.size() > 1) {
+        return "verbs " + listed(owners) + " have it";
+    }
+    return "verb " + listed(owners) + " has it: corvid " + owners.front() + " " + option;
+}
+
 /// About the first argument that an application or a verb did not expect.
-std::string unexpected(const CLI::App& app, const std::string& argument,
+/// @param place  the application or the verb of it where the argument stood.
+std::string unexpected(CLI::App& app, const CLI::App& place, const std::string& argument,
                        const std::string& seeHelp) {
-    // An argument that does not start with '-', or a lone "-", is not taken for an option, so it
-    // gets no suggestion, e.g. "foo" or "-".
-    if (argument.size() < 2 || argument.front() != '-') {
+    // What is not taken for an option gets no suggestion.
+    if (!isOption(argument)) {
         return "unexpected argument '" + argument + "'; " + seeHelp;
     }
     std::vector<std::string> names;
-    for (const CLI::Option* option : app.get_options()) {
+    for (const CLI::Option* option : place.get_options()) {
         // Long names come without dashes, so "--" is put in front to compare them with the
         // argument; short names are never offered.
         for (const std::string& name : option->get_lnames()) {
             names.push_back("--" + name);
         }
     }
-    // A value given with '=' is dropped: "--levle=3" is compared as "--levle"; without '=', find
-    // gives npos and the whole argument is kept.
-    const std::string name = argument.substr(0, argument.find('='));
-    return "no option '" + name + "'" + suggestion(name, names, seeHelp);
+    const std::string name = optionName(argument);
+    // A near name of the place itself goes first: a slip is likelier than a wrong verb.
+    return "no option '" + name + "'" +
+           suggestion(name, names, whereItBelongs(app, name, seeHelp));
 }
 
 /// About the first argument before the verb that only verbs may have.
-std::string beforeTheVerb(const CLI::App& app, const CLI::App& verb, const std::string& argument) {
-    const std::string name = argument.substr(0, argument.find('='));
+std::string beforeTheVerb(CLI::App& app, const CLI::App& verb, const std::string& argument) {
+    const std::string name = optionName(argument);
     // The option exists on the chosen verb, so it only stood too early; with no verb chosen, verb
     // is the application itself and the argument is plainly unexpected.
     return &verb != &app && verb.get_option_no_throw(name) != nullptr
                ? "option '" + name + "' goes after the verb: corvid " + verb.get_name() + " " + name
-               : unexpected(app, argument, "see corvid help");
+               : unexpected(app, app, argument, "see corvid help");
+}
+
+/// About the first argument after the verb that the verb did not expect.
+std::string afterTheVerb(CLI::App& app, const CLI::App& verb, const std::string& argument,
+                         const std::string& seeHelp) {
+    const std::string name = optionName(argument);
+    const CLI::Option* const option = isOption(argument) ? app.get_option_no_throw(name) : nullptr;
+    if (&verb == &app || option == nullptr) {
+        return unexpected(app, verb, argument, seeHelp);
+    }
+    // A needed value is shown in the same argument, as checkVerb would take a separate one for
+    // the verb: "--color=..." or "-c...".
+    std::string value;
+    if (option->get_items_expected_min() > 0) {
+        value = name.rfind("--", 0) == 0 ? "=..." : "...";
+    }
+    return "option '" + name + "' goes before the verb: corvid " + name + value + " " +
+           verb.get_name();
 }
 
 } // namespace
@@ -140,7 +216,7 @@
         }
         const auto extra = app.remaining(true);
         if (!extra.empty()) {
-            return where + unexpected(verb, extra.front(), seeHelp);
+            return where + afterTheVerb(app, verb, extra.front(), seeHelp);
         }
     }
     std::string text = error.what();
